The load and save failure tests of the audio page can pass although the page handled the reply wrongly. A load whose reply has no result is only checked for silence and an enabled Save button, so a page that shows no values would pass. After a failed load, the tests check that Save is disabled, but not that a save is really refused. After a failed save, only the capture volume in the request is compared, and saving again is never tried. These tests should pin the resulting values, requests and stored form, so that a lost or altered setting is noticed.

The failure tables mostly check what the operator is told, and they stop before they check what the page then holds. In the `dropResult` branch of `loadFailures` the test verifies that `seam.texts()` is empty and that `btn_save` is enabled, and then it returns. Both are true of a page that accepts the reply, marks the form read and never fills its widgets. The branch claims a successful load without looking at anything that was loaded.

I close that gap by comparing the values in the branch itself. The simulated camera's form gives a source of `DeviceConfig.MicIn`, a capture volume of 60 and a playback volume of 80, so the combo box, both sliders and both labels must show these. If `hs_play` stays at 0 in this row, the present lines pass, while the new comparison with 80 fails. An untouched save then has to send exactly one write that carries the form as the camera holds it. The fault is still set at that point, so the save's reply also lacks its result, and the expected message is `DeviceConfig.SaveSuccess`.

The end of `loadFailures` has a similar weakness. It checks that the button and the group box are disabled and that the `Data` property is not valid, which describes the widgets and not the refusal. Calling `click` there would prove little, because Qt ignores a click on a disabled button. `slot_save` is a public slot of `AudioSetting`, so I call it directly and require that no request of type 1 reaches the camera and that the stored form is unchanged.

I clear the faults before that call. With a fault such as the dropped connection still active, an unchanged store could be the work of the fault and not of the page. With a healthy camera, a write that slips through is logged and stored, and both checks notice it. `PageFrame` documents that an unread form is refused with a text, but which key this page uses for it still has to be checked, so I leave the message of this refusal out of the test.

In `saveFailures` the request is checked only through `AudioInVol`, which must be 10. Suppose the page sent a form with `AudioInVol` 10 but without `AudioOutVol`. The present check reads 10 and passes. I take the camera's form after the page has opened, set `AudioInVol` to 10 in it, and compare the complete written form with that. This is stricter than the old comparison and includes it, so nothing is lost by replacing it.

The second gap in `saveFailures` is the retry. The slider still shows 10 after the failure, but that says nothing about what the next save sends. `ControlBaseline` is there so that a save sends only what the operator changed, which makes the moment it is refreshed important. If the page took 10 as the new baseline although the write had failed, the slider would count as unchanged, and a second save would send the 60 that was read. The present lines would pass with that mistake. The new lines clear the fault, save again and expect 10 in the request and in the camera's store.

The retry needs its own count of requests. `written` returns the last write, and the first write already equals the expected form, so a second click that sent nothing would look correct. I therefore note the number of writes before the click and require one more afterwards. I do not require that the first save made exactly one write, because the network layer may repeat a request after a dropped connection, and that is not the subject of this test.

The retry fits every row, including the one without a result. There the first save already counts as a success, and saving again must send the same form. In all rows the seam ends with two messages, the second being `DeviceConfig.SaveSuccess`. I expect the page to meet all of this as it stands, since `PageFrame` documents that the kept copy changes only on success. What I infer is that `dropResult` removes only the result and leaves the data in the reply.

@@ -134,6 +134,17 @@
         if (fault.contains("dropResult")) {
             QVERIFY(seam.texts().isEmpty());
             QVERIFY(child<QPushButton>(b.page, "btn_save")->isEnabled());
+            // Silence and an enabled button would also fit a page that showed nothing of the reply.
+            QCOMPARE(b.source()->currentText(), text("DeviceConfig.MicIn"));
+            QCOMPARE(b.slider("hs_acqisition")->value(), 60);
+            QCOMPARE(b.label("label_acquisition_value"), QStringLiteral("60"));
+            QCOMPARE(b.slider("hs_play")->value(), 80);
+            QCOMPARE(b.label("label_play_value"), QStringLiteral("80"));
+            // The form was kept as well: an untouched save sends it back as the camera holds it.
+            const QJsonObject read = b.cam.sim->store(kAudio);
+            click(b.page, "btn_save");
+            QCOMPARE(b.cam.sent(kAudio, 1), QList<QJsonObject>{writeRequest(read)});
+            QCOMPARE(seam.texts(), trList({"DeviceConfig.SaveSuccess"}));
             return;
         }
         // The fault's usable flag picks the text: the page's own failure message when true, the
@@ -147,6 +158,14 @@
         QVERIFY(!child<QPushButton>(b.page, "btn_save")->isEnabled());
         QVERIFY(!child<QGroupBox>(b.page, "gbx_audio_setting")->isEnabled());
         QVERIFY(!b.page->property("Data").isValid());
+        // A disabled button ignores a click, so the slot is called directly: the page itself has to
+        // refuse a form it never read. The camera is healthy again by then, so that a write that
+        // slipped through would be logged and stored.
+        QVERIFY(b.cam.sim->clearFaults());
+        const QJsonObject stored = b.cam.sim->store(kAudio);
+        b.page->slot_save();
+        QVERIFY(b.cam.sent(kAudio, 1).isEmpty());
+        QCOMPARE(b.cam.sim->store(kAudio), stored);
     }
 
     // The save's failures: told; the widgets keep the operator's values.
@@ -161,6 +180,9 @@
         QVERIFY(b.cam.start());
         HintSeam seam;
         b.open();
+        // What every save below should send: the form as read with the one changed value.
+        QJsonObject expected = b.cam.sim->store(kAudio);
+        expected["AudioInVol"] = 10;
         b.slider("hs_acqisition")->setValue(10);
         // Set after the page has loaded, so the read succeeds and the fault hits the save alone.
         QVERIFY(b.cam.sim->setFault(kAudio, fault));
@@ -172,9 +194,21 @@
                                            : noResult ? text("DeviceConfig.SaveSuccess")
                                                       : text("DeviceConfig.SetAudioSettingFailed")});
         QCOMPARE(b.slider("hs_acqisition")->value(), 10);
-        // The write reached the camera with 10 even in the rows that report a failure, so the
+        // The whole form reached the camera with 10 even in the rows that report a failure, so the
         // fault concerns the reply and not the request.
-        QCOMPARE(b.cam.written(kAudio).value("AudioInVol").toInt(), 10);
+        QCOMPARE(b.cam.written(kAudio), expected);
+
+        // Saving again once the camera is healthy still sends the 10: a failed save must not make
+        // it count as unchanged. The number of writes is compared too, because the first write
+        // already equals the expected form.
+        QVERIFY(b.cam.sim->clearFaults());
+        const auto writes = b.cam.sent(kAudio, 1).size();
+        click(b.page, "btn_save");
+        QCOMPARE(b.cam.sent(kAudio, 1).size(), writes + 1);
+        QCOMPARE(b.cam.written(kAudio), expected);
+        QCOMPARE(b.cam.sim->store(kAudio), expected);
+        QCOMPARE(seam.count(), 2);
+        QCOMPARE(seam.texts().last(), text("DeviceConfig.SaveSuccess"));
     }
 };
 
